The album pages fuzz target writes and checks only the main index.html and slideshow.html. The program also writes a secondary pair, index_2.html and slideshow_2.html, from the same picture names, and no fuzz input here reaches it. A name that breaks a secondary page would go unnoticed. Run the secondary pair through the same checks as the main one: names must not change its markup, and each picture must appear in both of its pages. Also check that the two pages of each pair link to each other, and let a failure name the page concerned.

WriteAlbum calls WriteIndexPage and WriteSlideshowPage once each, both with albumsmith::Variant::Main, and then reads back index.html and slideshow.html. Everything checked afterwards comes from those two files and the picture pages. The writers also accept Variant::Secondary, for which they produce index_2.html and slideshow_2.html from the same catalogue. That makes the secondary pair just as exposed to odd picture names as the main one, yet this target never asks for it.

The two variants probably share most of their code, so a fault that hits only the secondary pair is less likely than one that hits both. Still, the variant decides which file is written and which partner page and icon links go into it. A branch on the variant is where the two could drift apart, for example by escaping a name in one and not in the other. The target already has a catalogue and a plain-name counterpart, so covering the second pair costs little new machinery.

The simplest route would be to copy the two writer calls, the two ReadBytes calls and the two CheckHolds calls with the secondary names. I prefer a small table, kPairs, that holds the variant and the two file names of each pair. Writing, reading and checking then all walk the same table, so a pair can't be written and then forgotten in the checks. The file names are spelled out as literals rather than taken from LinksOf, because LinksOf belongs to the code under test and a wrong name there should show up as a failure.

The layout of the vector that WriteAlbum returns has to change with this. Today the index is at 0, the slideshow at 1 and picture k's page at k + 1. With two pairs, the main pair keeps 0 and 1, the secondary pair takes 2 and 3, and picture k's page moves to kPairPages + k - 1. The constant is derived from the size of the table, and the comment above WriteAlbum has to describe the new order. Two places depend on the old offset: the detail text of the markup check and the lookup of each picture's own page. Both must move together, or a failure would name the wrong file.

Take an input with the single name a"b.jpg. Today pages holds three entries, and the markup check compares index.html, slideshow.html and the picture's page with those of an album holding p1.jpg. The picture's page is pages[2]. LinkTarget turns the quote into %22, so the slideshow must hold "images/a%22b.jpg" in quotes. If index_2.html wrote the raw quote instead, nothing here would notice, since that file is never made. With the second pair in place, pages holds five entries and the picture's page is pages[4]. The extra quote in index_2.html makes its count differ from the plain album's, and the check stops with index_2.html as its detail.

An input without any usable name gives n equal to 0. The loop over pictures then does nothing, but both albums are still written and the four album pages are compared with their plain counterparts. The comparison alone can't tell much there, because both catalogues are empty. The new link check does say something in that case, as it doesn't depend on any picture.

That link check looks for the partner's file name in each page of a pair. I run it on plainPages and not on pages, because an arbitrary picture name could itself contain slideshow_2.html and satisfy the search by accident. The plain names are only p, a number and .gif or .jpg, so they can't do that. Nor can one pair's names stand in for the other's, since index.html isn't part of index_2.html, nor slideshow.html of slideshow_2.html. The program documents the two pages of a pair as linking to each other, so this expects nothing new of it.

The secondary pages take their home and video links from secondaryAlbumPage and secondaryVideoPage. An empty secondaryAlbumPage means that no secondary pages are wanted, so I fill both fields to give the writers a proper secondary album. Short relative page names are enough, as the field texts go into the pages unchanged and are the same for both catalogues. I don't check the icon links themselves, because they don't depend on picture names, which are what this target varies.

WritePicturePages takes no variant, so it stays a single call after the loop over the pairs. The count of files in images is unaffected as well, because the secondary pages go into the working folder beside the main ones. Each input now writes two more pages per album, four in all, which slows a run somewhat. I accept that, since a separate target would repeat the whole setup.

The existing checks on the main pair must keep their strength. The cell text is the same expression as before, now built once per picture and searched for in both index pages, and the messages for the main pair read as they do today. To confirm the new checks work, I would temporarily make the secondary index skip LinkTarget and feed it a name with a quote, and separately make slideshow_2.html point at index.html. Each should stop the run with the affected page named.

@@ -1,5 +1,7 @@
 // The index, slideshow and picture pages of a catalogue of arbitrary picture
-// names, such as a user's folder may hold. Every picture must get a page of
+// names, such as a user's folder may hold: the index and slideshow are written
+// as the main and as the secondary pair, and the two pages of each pair must
+// link to each other. Every picture must get a page of
 // its own, every page must link to it under its name as written for a link,
 // and no name may change a page's markup: the pages hold as many "<", ">"
 // and quotes as those of the same album with plain names.
@@ -37,6 +39,21 @@
 
 constexpr std::size_t kMostPictures = 64;
 
+// One pair of album pages: the variant that writes it and its two files.
+struct PagePair {
+  albumsmith::Variant variant;
+  const char* index;
+  const char* slideshow;
+};
+
+constexpr PagePair kPairs[] = {
+    {albumsmith::Variant::Main, "index.html", "slideshow.html"},
+    {albumsmith::Variant::Secondary, "index_2.html", "slideshow_2.html"},
+};
+
+// The pages of the pairs come before those of the pictures (see WriteAlbum).
+constexpr std::size_t kPairPages = 2 * std::size(kPairs);
+
 // The name's place in the catalogue: 0 when no picture pattern matches it,
 // 1 for "*.gif" (thumbnail by the GIF rule), 2 for the others.
 int PictureKind(std::string_view name) {
@@ -49,8 +66,9 @@
   return 0;
 }
 
-// The album's pages as written for `catalogue`: index.html, slideshow.html,
-// then picture k's page at k + 1. Checks that every picture has a page.
+// The album's pages as written for `catalogue`: the index and slideshow of
+// pair p of kPairs at 2 * p and 2 * p + 1, then picture k's page at
+// kPairPages + k - 1. Checks that every picture has a page.
 std::vector<std::string> WriteAlbum(const albumsmith::PictureCatalogue& catalogue) {
   common::fuzzing::ClearWorkFolder();
   std::filesystem::create_directory("images");
@@ -60,9 +78,13 @@
   fields.title = "Album";
   fields.source = "Source";
   fields.videoPage = "http://home.example/video.html";
+  fields.secondaryAlbumPage = "album_2.html";
+  fields.secondaryVideoPage = "video_2.html";
   try {
-    albumsmith::WriteIndexPage(albumsmith::Variant::Main, catalogue, fields, realDisk);
-    albumsmith::WriteSlideshowPage(albumsmith::Variant::Main, catalogue, fields, [] { return 1500; }, realDisk);
+    for (const PagePair& pair : kPairs) {
+      albumsmith::WriteIndexPage(pair.variant, catalogue, fields, realDisk);
+      albumsmith::WriteSlideshowPage(pair.variant, catalogue, fields, [] { return 1500; }, realDisk);
+    }
     albumsmith::WritePicturePages(catalogue, fields.homePage, realDisk);
   } catch (const common::IoError& e) {
     common::fuzzing::Fail("writing the pages of a listable catalogue raised an I/O error", e.what());
@@ -71,7 +93,11 @@
   for (const auto& entry : std::filesystem::directory_iterator("images")) files += entry.is_regular_file() ? 1 : 0;
   Check(files == catalogue.Count(), "the pictures do not each have a page of their own");
 
-  std::vector<std::string> pages{ReadBytes("index.html"), ReadBytes("slideshow.html")};
+  std::vector<std::string> pages;
+  for (const PagePair& pair : kPairs) {
+    pages.push_back(ReadBytes(pair.index));
+    pages.push_back(ReadBytes(pair.slideshow));
+  }
   for (std::size_t k = 1; k <= catalogue.Count(); ++k) pages.push_back(ReadBytes("images/" + catalogue.PageName(k)));
   return pages;
 }
@@ -121,20 +147,29 @@
   const std::vector<std::string> pages = WriteAlbum(catalogue);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Check(MarkupOf(pages[i]) == MarkupOf(plainPages[i]), "a name changes the markup of a page",
-          i == 0 ? "index.html" : i == 1 ? "slideshow.html" : catalogue.PageName(i - 1));
+          i >= kPairPages ? catalogue.PageName(i - kPairPages + 1)
+          : i % 2 == 0    ? kPairs[i / 2].index
+                          : kPairs[i / 2].slideshow);
   }
 
-  const std::string& index = pages[0];
-  const std::string& slideshow = pages[1];
+  // Asked of the plain album, where no picture's name can pass for the link.
+  for (std::size_t p = 0; p < std::size(kPairs); ++p) {
+    const PagePair& pair = kPairs[p];
+    CheckHolds(plainPages[2 * p], pair.slideshow, std::string(pair.index) + " does not link to its slideshow");
+    CheckHolds(plainPages[2 * p + 1], pair.index, std::string(pair.slideshow) + " does not link to its index");
+  }
+
   for (std::size_t k = 1; k <= n; ++k) {
     const std::string& name = catalogue.PictureName(k);
     const std::string link = albumsmith::LinkTarget(name);
-    CheckHolds(index,
-               "<a href=\"images/" + albumsmith::LinkTarget(catalogue.PageName(k)) +
-                   "\"><img align=\"center\" src=\"thumbs/" + albumsmith::LinkTarget(catalogue.ThumbName(k)) + "\"",
-               "index.html lacks a picture's cell");
-    CheckHolds(slideshow, "\"images/" + link + "\"", "slideshow.html lacks a picture");
-    const std::string& page = pages[k + 1];
+    const std::string cell = "<a href=\"images/" + albumsmith::LinkTarget(catalogue.PageName(k)) +
+                             "\"><img align=\"center\" src=\"thumbs/" +
+                             albumsmith::LinkTarget(catalogue.ThumbName(k)) + "\"";
+    for (std::size_t p = 0; p < std::size(kPairs); ++p) {
+      CheckHolds(pages[2 * p], cell, std::string(kPairs[p].index) + " lacks a picture's cell");
+      CheckHolds(pages[2 * p + 1], "\"images/" + link + "\"", std::string(kPairs[p].slideshow) + " lacks a picture");
+    }
+    const std::string& page = pages[kPairPages + k - 1];
     CheckHolds(page, "<img border=\"0\" src=\"" + link + "\">", "a picture's page does not show its picture");
     CheckHolds(page, "<div class=\"pcp\" align=\"center\">" + albumsmith::PageText(name) + "</div>",
                "a picture's page lacks its caption");
